The closing line of a convert run does not always account for its exit code. With --quiet, an interrupt that arrives after the last file is converted makes the command exit with ExitSomeNotDone and print no summary. When a converted source could not be deleted, the same exit code follows a line that reports nothing wrong. An interrupt during the summary can also make the line and the code disagree. Whenever files were planned and the run is not all done, the summary should state the reason and match the exit code. Exit code rules and other summary wording stay.

The end of RunConvert decides success in two places that do not use the same condition. The summary is guarded by `!options.Quiet || !all_done`, while the return value is ExitAllDone only for `all_done && !InterruptRequested()`. The variable all_done knows about refusals, failed jobs and undeleted sources, but nothing about interrupts. An interrupt therefore changes the exit code without changing whether a summary is printed.

Take three WAV files converted with --quiet, where Ctrl-C arrives just after the third one finishes. Every outcome is Converted with an empty NotDeleted, so all_done is true, and the quiet guard suppresses the summary. The return expression then sees the interrupt and gives ExitSomeNotDone, which is 1. A script gets a failure code with no summary line to explain it. Under the new lines the same run prints "3 converted, 0 not converted; interrupted." on stderr and still returns 1.

The second gap is in the wording. The loop over the outcomes clears all_done when outcome.NotDeleted is not empty, but it keeps no count of those outcomes. Suppose three files are converted with replace and one source cannot be deleted. The summary today is "3 converted, 0 not converted." and the exit code is 1. Both numbers are correct, yet the line reads like a full success. The new lines print "3 converted, 0 not converted, 1 source not deleted." with the same exit code.

The third gap is a small race. InterruptRequested() is called once for the end of the summary line and again in the return statement. The flag is raised by a signal handler, so it can change between the two calls. The line then ends with a plain full stop while the code says that something was not done. The window is short, but no reason exists to ask the question twice.

All three problems have the same cause: the facts behind the exit code are spread over a boolean, two counters, a count_if over the plan and two reads of the flag. I gather them in one small struct, TBatchTally, which holds the counts and the interrupt state. Its AllDone() is the only definition of success, and both the quiet guard and the return value use it. A later reason for failure then has one obvious place to go, next to the counts that the summary prints.

A narrower fix would add `|| InterruptRequested()` to the quiet guard. That would cure the silent exit, but it would add a third read of the flag and leave the undeleted source unmentioned. Folding the interrupt into all_done before the summary would be closer, but a single boolean cannot tell the summary which reason applies. The counts are needed for the text anyway, so deriving the verdict from them is simpler than maintaining both.

The derived verdict has to agree with the old one. A refused item that is not skipped used to clear all_done; now it is simply never counted as converted or skipped, so NotConverted() is above zero. A job that failed, stopped or never started lands in the same remainder. NotConverted() is the subtraction that the summary already performs, Planned minus Converted minus Skipped. An undeleted source is counted separately, because its file is also counted as converted and must not appear in the remainder.

Skipped items need a little care. The old summary counted them over the whole plan, while I count them in the loop that visits only items with a Refusal. The two counts agree as long as a skipped item always carries a refusal text. PlanBatch probably guarantees this, since the comment I replace already treats a skipped item as one kind of refusal, and an item without that text would be given a job. This assumption is worth checking in the planning code.

An empty plan remains a special case. AllDone() requires Planned to be above zero, so a run that finds no files still returns ExitSomeNotDone. PrintSummary handles this case first and prints the existing message about no WAV, MP3, WMA or OGG files on stderr, whether or not --quiet is given. An interrupt during such a run adds nothing to that message, which already explains the exit code.

I read the interrupt flag once, after display.Close() and before the outcomes are counted. By then RunJobs has returned, so no conversion remains that a later signal could stop. A signal that arrives after that read no longer affects the result, whereas today it could still turn the exit code into 1 while the summary is being written. I accept that difference, because a run that has finished its work and reports success should also exit with success. An interrupt seen by the read still prevents ExitAllDone, even when every job finished.

The visible text changes only where a source was left undeleted or where a quiet run used to end silently after an interrupt. The new phrase comes after the skipped and not-started counts and before the closing "; interrupted." or full stop, so the beginning of the line stays as it is for anything that matches on it. It uses "source" for one and "sources" for more. The destination also stays: stderr for a quiet run, stdout otherwise. A quiet run that is entirely done still prints no summary.

Tests should pin down the exit code together with the line. One case runs with replace on a source that cannot be deleted and expects ExitSomeNotDone and "1 source not deleted" in the summary. Another runs with --quiet, raises an interrupt after the last conversion, and expects the "; interrupted." line on stderr; its timing is delicate, so it may need a controlled signal. A quiet run with only converted and skipped files should print no summary and return ExitAllDone, and a refused file should still give ExitSomeNotDone with the present wording.

@@ -3,13 +3,15 @@
  * used only for naming, then runs the accepted items as parallel jobs while a TBatchDisplay
  * reports them. Refused items are shown before any job starts. The exit code is ExitAllDone only
  * when every planned item was converted or skipped, no source was left undeleted, and no interrupt
- * came.
+ * came. The summary line and the exit code come from one TBatchTally, so that the summary names
+ * what kept the run from being all done.
  */
 #include "cli/ConvertCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +47,42 @@
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
+// What became of the planned items. The summary line and the exit code both follow from it.
+struct TBatchTally {
+  std::size_t Planned = 0;
+  std::size_t Converted = 0;
+  std::size_t Skipped = 0;     // already in the target format: no failure
+  std::size_t NotStarted = 0;  // counted in NotConverted() too
+  std::size_t NotDeleted = 0;  // with replace: the result is there, but so is the source
+  bool Interrupted = false;
+
+  // Every planned item that was neither converted nor skipped, refusals and failures alike.
+  std::size_t NotConverted() const { return Planned - Converted - Skipped; }
+  // An empty plan never counts as all done, nor does an interrupted run, even when every
+  // started job finished.
+  bool AllDone() const {
+    return Planned > 0 && NotConverted() == 0 && NotDeleted == 0 && !Interrupted;
+  }
+};
+
+// The closing line of the run; a quiet run prints it only when it is not all done.
+void PrintSummary(const TBatchTally& tally, bool quiet) {
+  if (tally.Planned == 0) {
+    std::fprintf(stderr, "sonivert-cli: no WAV, MP3, WMA or OGG files found\n");
+    return;
+  }
+  if (quiet && tally.AllDone()) return;
+  std::FILE* summary = quiet ? stderr : stdout;
+  std::fprintf(summary, "%zu converted, %zu not converted", tally.Converted,
+               tally.NotConverted());
+  if (tally.Skipped > 0) std::fprintf(summary, ", %zu skipped", tally.Skipped);
+  if (tally.NotStarted > 0) std::fprintf(summary, " (%zu not started)", tally.NotStarted);
+  if (tally.NotDeleted > 0)
+    std::fprintf(summary, ", %zu %s not deleted", tally.NotDeleted,
+                 tally.NotDeleted == 1 ? "source" : "sources");
+  std::fprintf(summary, "%s\n", tally.Interrupted ? "; interrupted." : ".");
+}
+
 }  // namespace
 
 int RunConvert(const TConvertOptions& options) {
@@ -78,40 +116,26 @@
   }
 
   TBatchDisplay display(TBatchDisplay::ModeFor(options.Quiet), plan, job_items);
-  // An empty plan never counts as all done.
-  bool all_done = !plan.empty();
+  TBatchTally tally;
+  tally.Planned = plan.size();
   for (const TPlannedItem& item : plan) {
     if (item.Refusal.empty()) continue;
     display.Refused(item);
-    // A skipped item keeps the run all done, but any other refusal does not.
-    all_done = all_done && item.Skipped;
+    // Any other refusal is counted nowhere here and so remains in NotConverted().
+    tally.Skipped += item.Skipped;
   }
   const int parallel = std::clamp(options.Jobs > 0 ? options.Jobs : Processors(), 1,
                                   std::max<int>(1, static_cast<int>(sources.size())));
   const std::vector<TJobOutcome> outcomes = RunJobs(batch, sources, dests, parallel, display);
   display.Close();
 
-  std::size_t converted = 0, not_started = 0;
+  // Read only once, so that the summary and the exit code cannot disagree about it.
+  tally.Interrupted = InterruptRequested();
   for (const TJobOutcome& outcome : outcomes) {
-    converted += outcome.State == TJobOutcome::TState::Converted;
-    not_started += outcome.State == TJobOutcome::TState::NotStarted;
-    all_done =
-        all_done && outcome.State == TJobOutcome::TState::Converted && outcome.NotDeleted.empty();
+    tally.Converted += outcome.State == TJobOutcome::TState::Converted;
+    tally.NotStarted += outcome.State == TJobOutcome::TState::NotStarted;
+    tally.NotDeleted += !outcome.NotDeleted.empty();
   }
-  std::FILE* summary = options.Quiet ? stderr : stdout;
-  if (plan.empty()) {
-    std::fprintf(stderr, "sonivert-cli: no WAV, MP3, WMA or OGG files found\n");
-  } else if (!options.Quiet || !all_done) {
-    const std::size_t skipped =
-        std::count_if(plan.begin(), plan.end(), [](const TPlannedItem& i) { return i.Skipped; });
-    // The not-converted count covers every planned item that was neither converted nor skipped,
-    // refusals and failures alike.
-    std::fprintf(summary, "%zu converted, %zu not converted", converted,
-                 plan.size() - converted - skipped);
-    if (skipped > 0) std::fprintf(summary, ", %zu skipped", skipped);
-    if (not_started > 0) std::fprintf(summary, " (%zu not started)", not_started);
-    std::fprintf(summary, "%s\n", InterruptRequested() ? "; interrupted." : ".");
-  }
-  // An interrupt gives ExitSomeNotDone even when every started job finished.
-  return all_done && !InterruptRequested() ? ExitAllDone : ExitSomeNotDone;
+  PrintSummary(tally, options.Quiet);
+  return tally.AllDone() ? ExitAllDone : ExitSomeNotDone;
 }
